The table of odd stored entries can only express integer, 64-bit and boolean results. Float, string and date properties therefore have no row there, and neither do the keyed families. A save from another tool or a hand edit can just as well put a number under a nickname or a value too wide under a keyed counter, and nothing in the table pins the value read or its single error report. Extend the stored-value cases to those kinds. Also pin that bad entries of one family are reported separately, and that increasing an unreadable entry stores a good value.

The table of stored cases is the right place to say what a property makes of an entry it did not write itself. Each row plants a raw value, names a way to read it, gives the expected result and says whether one error line should appear. The weakness is in the row type: `read` returns `std::int64_t` and `expected` is a `std::int64_t`. The comment above them claims that a single table can serve every kind of property, but that holds only for kinds whose result widens to an integer.

A string property returns `std::string`, a float property returns `float` and a date property returns `DateTime`. None of these fits the signature without being squeezed into a number first. The keyed families are missing for a different reason: the rows read `kCount`, `kGems`, `kFlag` and `LevelTotal`, and no family stands at file scope beside them. So the promise in the leading comment, that an unusable entry reads as something sane and is reported once, is checked in this table for only part of what the game saves.

This matters because the other kinds reach the store by different calls. `FloatProperty` goes through `GetFloat`, while `StringProperty` and `DateTimeProperty` go through `GetString`. The keyed properties first build a key from the prefix and the key text, and then use that composed key both for the lookup and for the report. A mistake in that path would leave the existing rows green.

I considered a second table with its own row type for text, floats and dates. It would need a second parameterised test with the same body: read twice, compare twice, count the errors. Two copies of that protocol would drift apart. Turning every result into text is the other cheap option, but then a float row depends on formatting, and an integer 12 and the text "12" become the same expectation. Telling those two apart is exactly what some of these rows are for.

So I make the result a `std::variant` of `std::int64_t`, `float`, `std::string` and `DateTime`, called `Reading`. Comparing two variants compares the alternative as well as the value, so text can never pass for a number. Integers and booleans are still widened to 64 bits in one helper, `ToReading`, which means the existing expectations such as `INT_MAX` and `-7` keep their meaning.

The change of return type forces every row to change how it reads, because a captureless lambda converts only to a function pointer with exactly its own return type. Rather than write a trailing return type fifteen times, I use two small function templates. `Read` takes a property by reference as a template argument, and `ReadEntry` takes a family and a key. Both yield plain function pointers, so a row stays a simple aggregate. The properties must have static storage for this, which they already have.

The expected values convert to the variant on their own. An `int` or a `long long` can become only the 64-bit alternative, since the conversion to `float` would be narrowing and is excluded by the variant's converting constructor. A string literal selects `std::string`, and `0.5f` selects `float`. The only new includes are `<type_traits>` and `<variant>`.

Take the nickname property first, with the default "YOU", and plant the integer 12 under "nick". With the present row type I cannot even write the expectation, because `read` has to return a 64-bit integer. With the new row type the reader returns a `Reading` holding "YOU", the row expects "YOU", and exactly one error line is required. A neighbouring row plants the text "12" and expects "12" with no report, so text that merely looks like a number is not refused.

For a keyed switch I plant `1LL << 32` under "look_7" in a family whose default is true. Cut to 32 bits that number is 0, which would read as false, so the expected value of 1 catches truncation through the value itself. The existing `BoolPast32Bits` row plants one more than that, where truncation and the default agree and only the report separates them. The keyed counter is treated like the plain one: 2^40 + 5 under "quest_7" reads `INT_MAX`, and -2^40 reads `INT_MIN`.

Dates need some care. `DateTimeProperty` reads decimal text only, so an integer under "when" gives the default even when the same digits as text would be a valid date. I use the ticks of 1 January 2000 for both rows and a 2024 UTC date as the default, so the two outcomes differ. Text that decodes to no date also falls back to the default, but `DateTimeProperty::Get` does so without a report. I do not want the table to bless that silence, so the comment says that such text has its own test instead of a row here.

Another row plants text under "quest_8" and reads entry 7. It expects the default 3 and no report, because entry 7 is simply missing. This guards against a lookup or a report that goes by the prefix instead of the whole key.

Two behaviours involve more than one entry and do not fit a row. The first is that two bad entries of one family are each reported once however often they are read, giving two errors in total. The second is what `Increase` does when the stored value is unusable: it starts from what the read gives and writes a proper value back. Text under "quest_1" reads 3, so increasing it by 2 stores 5. A wide integer under "quest_2" reads `INT_MAX`, so adding -1 stores `INT_MAX - 1`. A float under "gems" reads 0, so adding 7 stores the text "7". Reading the results afterwards must add no report, so the total is three.

Those tests need the same log capture as the parameterised one. I therefore turn the existing set-up and tear-down into a fixture called `LoggedStore`, give it an `ErrorCount` helper in place of the counting loop in the test body, and derive `StoredValues` from it. The capture is still cleared at the start and switched off at the end.

No production code changes, and no existing row loses its planted value, its expectation or its report flag. The new expectations follow from the store's documented rule that reading a key as a type it does not hold gives the caller's default and is reported once per key. I rely on that rule for `GetFloat` and `GetString` because I know it from the store's interface, not from the bodies of those functions, so the float, string and date rows are the ones to watch on the first build.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <climits>
 
@@ -84,28 +86,59 @@
     }
 }
 
+// What a property returned. Integers and switches are widened to 64 bits, while floats, text and
+// dates keep their own type, so a single table can serve every kind of property and the text "12"
+// never passes for the number 12.
+using Reading = std::variant<std::int64_t, float, std::string, DateTime>;
+
+template <class T>
+Reading ToReading(const T& value) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::int64_t{value};
+    } else {
+        return value;
+    }
+}
+
+// The readers of the table below: one property, or one entry of a keyed family.
+template <auto& Prop>
+Reading Read() {
+    return ToReading(Prop.Value());
+}
+template <auto& Family, auto Key>
+Reading ReadEntry() {
+    return ToReading(Family.Get(Key));
+}
+
 // What a save written by another tool, an older build or a hand edit may hold, and
 // what each property makes of it: 64-bit values whole where the property is 64-bit,
-// a number outside the property's range clamped to it, anything that is not a
-// number of the property's kind the default; each reported once on the log.
+// a number outside an integer property's range clamped to it, anything else that the
+// property cannot use the default; each reported once on the log. Text that decodes to
+// no date reads the default without a report, so it has a test of its own further down.
 struct StoredCase {
     const char* name;
     // A plain function pointer, which lambdas without captures convert to. The rows therefore
     // reach their properties as statics.
     void (*store)(engine::PreferenceStore& prefs);
-    // Widens int, bool and 64-bit results to one type, so a single table can serve every kind of
-    // property.
-    std::int64_t (*read)();
-    std::int64_t expected;
+    Reading (*read)();
+    Reading expected;
     // True when exactly one error line is expected, even though the test reads the value twice.
     bool reported;
 };
 
-// At file scope so that the captureless lambdas in the table can use them. The keys match those
-// written by the store functions.
+// At file scope so that they can be template arguments of the readers in the table. The keys match
+// those written by the store functions.
 game::IntProperty kCount("count", 3);
 game::LongProperty kGems("gems", 0);
 game::BoolProperty kFlag("flag", true);
+game::FloatProperty kRatio("ratio", 0.5f);
+game::StringProperty kNick("nick", "YOU");
+// 1 January 2024 in UTC: neither zero ticks nor the date that the rows plant.
+constexpr DateTime kWhenDefault(638'396'640'000'000'000LL, DateTimeKind::Utc);
+game::DateTimeProperty kWhen("when", kWhenDefault);
+game::DynamicIntProperty<int> kPerQuest("quest_", 3);
+game::DynamicBoolProperty<int> kPerLook("look_", true);
+game::DynamicStringProperty<int> kPerLabel("label_", "none");
 
 // The large values are chosen so that cutting them to 32 bits gives something plausible: (1LL <<
 // 40) + 5 would become 5, but an int property must read INT_MAX. (1LL << 32) + 1 would become 1,
@@ -113,38 +146,65 @@
 // a narrower range of its own: -5 is raised to 0, and both 2^31 and INT_MAX come down to
 // kMaxLevelTotal. Text or a float under its key gives the default 0 instead of a clamped number.
 const StoredCase kStoredCases[] = {
-    {"IntWithin", [](engine::PreferenceStore& p) { p.SetInt("count", -7); }, [] { return std::int64_t{kCount.Value()}; }, -7, false},
+    {"IntWithin", [](engine::PreferenceStore& p) { p.SetInt("count", -7); }, Read<kCount>, -7, false},
     {"IntPast32Bits", [](engine::PreferenceStore& p) { p.SetInt64("count", (1LL << 40) + 5); },
-     [] { return std::int64_t{kCount.Value()}; }, INT_MAX, true},
+     Read<kCount>, INT_MAX, true},
     {"IntBelow32Bits", [](engine::PreferenceStore& p) { p.SetInt64("count", -(1LL << 40)); },
-     [] { return std::int64_t{kCount.Value()}; }, INT_MIN, true},
+     Read<kCount>, INT_MIN, true},
     {"IntHoldingText", [](engine::PreferenceStore& p) { p.SetString("count", "12"); },
-     [] { return std::int64_t{kCount.Value()}; }, 3, true},
+     Read<kCount>, 3, true},
     {"IntHoldingAFloat", [](engine::PreferenceStore& p) { p.SetFloat("count", 1e30f); },
-     [] { return std::int64_t{kCount.Value()}; }, 3, true},
+     Read<kCount>, 3, true},
     {"LongAsText", [](engine::PreferenceStore& p) { p.SetString("gems", "1099511627781"); },
-     [] { return kGems.Value(); }, (1LL << 40) + 5, false},
+     Read<kGems>, (1LL << 40) + 5, false},
     {"LongAsAWholeInteger", [](engine::PreferenceStore& p) { p.SetInt64("gems", (1LL << 40) + 5); },
-     [] { return kGems.Value(); }, (1LL << 40) + 5, false},
+     Read<kGems>, (1LL << 40) + 5, false},
     {"LongTextPast64Bits", [](engine::PreferenceStore& p) { p.SetString("gems", "9223372036854775808"); },
-     [] { return kGems.Value(); }, 0, true},
+     Read<kGems>, 0, true},
     {"LongHoldingAFloat", [](engine::PreferenceStore& p) { p.SetFloat("gems", 5.0f); },
-     [] { return kGems.Value(); }, 0, true},
+     Read<kGems>, 0, true},
     {"BoolPast32Bits", [](engine::PreferenceStore& p) { p.SetInt64("flag", (1LL << 32) + 1); },
-     [] { return std::int64_t{kFlag.Value()}; }, 1, true},
+     Read<kFlag>, 1, true},
     {"LevelTotalNegative", [](engine::PreferenceStore& p) { p.SetInt("level_total", -5); },
-     [] { return std::int64_t{game::Storage::LevelTotal.Value()}; }, 0, true},
+     Read<game::Storage::LevelTotal>, 0, true},
     {"LevelTotal2To31", [](engine::PreferenceStore& p) { p.SetInt64("level_total", 1LL << 31); },
-     [] { return std::int64_t{game::Storage::LevelTotal.Value()}; }, game::Storage::kMaxLevelTotal, true},
+     Read<game::Storage::LevelTotal>, game::Storage::kMaxLevelTotal, true},
     {"LevelTotalIntMax", [](engine::PreferenceStore& p) { p.SetInt("level_total", INT_MAX); },
-     [] { return std::int64_t{game::Storage::LevelTotal.Value()}; }, game::Storage::kMaxLevelTotal, true},
+     Read<game::Storage::LevelTotal>, game::Storage::kMaxLevelTotal, true},
     {"LevelTotal1e300AsText", [](engine::PreferenceStore& p) { p.SetString("level_total", "1e300"); },
-     [] { return std::int64_t{game::Storage::LevelTotal.Value()}; }, 0, true},
+     Read<game::Storage::LevelTotal>, 0, true},
     {"LevelTotalAsAFloat", [](engine::PreferenceStore& p) { p.SetFloat("level_total", 1e30f); },
-     [] { return std::int64_t{game::Storage::LevelTotal.Value()}; }, 0, true},
+     Read<game::Storage::LevelTotal>, 0, true},
+    {"FloatHoldingText", [](engine::PreferenceStore& p) { p.SetString("ratio", "0.25"); },
+     Read<kRatio>, 0.5f, true},
+    // Text that looks like a number is still text; a real number under the key is not.
+    {"StringLikeANumber", [](engine::PreferenceStore& p) { p.SetString("nick", "12"); },
+     Read<kNick>, "12", false},
+    {"StringHoldingAnInteger", [](engine::PreferenceStore& p) { p.SetInt("nick", 12); },
+     Read<kNick>, "YOU", true},
+    {"StringHoldingAFloat", [](engine::PreferenceStore& p) { p.SetFloat("nick", 0.5f); },
+     Read<kNick>, "YOU", true},
+    // The ticks of 1 January 2000, once as the text a date is kept in and once as an integer.
+    {"DateAsText", [](engine::PreferenceStore& p) { p.SetString("when", "630822816000000000"); },
+     Read<kWhen>, DateTime(630'822'816'000'000'000LL, DateTimeKind::Unspecified), false},
+    {"DateHoldingAnInteger", [](engine::PreferenceStore& p) { p.SetInt64("when", 630'822'816'000'000'000LL); },
+     Read<kWhen>, kWhenDefault, true},
+    {"KeyedIntPast32Bits", [](engine::PreferenceStore& p) { p.SetInt64("quest_7", (1LL << 40) + 5); },
+     ReadEntry<kPerQuest, 7>, INT_MAX, true},
+    {"KeyedIntBelow32Bits", [](engine::PreferenceStore& p) { p.SetInt64("quest_7", -(1LL << 40)); },
+     ReadEntry<kPerQuest, 7>, INT_MIN, true},
+    // Entry 7 is missing here; the bad entry beside it is not its concern.
+    {"KeyedIntBesideABadEntry", [](engine::PreferenceStore& p) { p.SetString("quest_8", "12"); },
+     ReadEntry<kPerQuest, 7>, 3, false},
+    // Cut to 32 bits this is 0, which would read as false.
+    {"KeyedBoolPast32Bits", [](engine::PreferenceStore& p) { p.SetInt64("look_7", 1LL << 32); },
+     ReadEntry<kPerLook, 7>, 1, true},
+    {"KeyedStringHoldingAnInteger", [](engine::PreferenceStore& p) { p.SetInt("label_7", 12); },
+     ReadEntry<kPerLabel, 7>, "none", true},
 };
 
-class StoredValues : public test::FreshStore, public ::testing::WithParamInterface<StoredCase> {
+// An empty store with the log captured, for tests that count the reports of bad entries.
+class LoggedStore : public test::FreshStore {
 protected:
     void SetUp() override {
         // Overriding SetUp hides the base version, so it must be called by hand or prefs would
@@ -159,7 +219,14 @@
         engine::Log::SetCapture(false);
         FreshStore::TearDown();
     }
+    static std::size_t ErrorCount() {
+        std::size_t errors = 0;
+        for (const auto& line : engine::Log::Captured()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
+        return errors;
+    }
 };
+
+class StoredValues : public LoggedStore, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredValues, ReadWholeOrSaneAndAreReportedOnce) {
     GetParam().store(*prefs);
@@ -168,13 +235,42 @@
     // different bad value under "count" and each expects its own report, so having reported one
     // must not silence the next test.
     EXPECT_EQ(GetParam().read(), GetParam().expected);
-    std::size_t errors = 0;
-    for (const auto& line : engine::Log::Captured()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, GetParam().reported ? 1u : 0u);
+    EXPECT_EQ(ErrorCount(), GetParam().reported ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredValues, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report goes by the whole key, so one bad entry must not hide another of its family.
+TEST_F(LoggedStore, KeyedEntriesAreReportedSeparately) {
+    prefs->SetString("quest_1", "12");
+    prefs->SetInt64("quest_2", 1LL << 40);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kPerQuest.Get(1), 3) << round;
+        EXPECT_EQ(kPerQuest.Get(2), INT_MAX) << round;
+        EXPECT_EQ(kPerQuest.Get(3), 3) << round; // missing: nothing to report
+    }
+    EXPECT_EQ(ErrorCount(), 2u);
+}
+
+// An increase starts from what the read makes of the bad entry and stores a good one in its place.
+TEST_F(LoggedStore, IncreaseReplacesAnUnusableEntry) {
+    prefs->SetString("quest_1", "12");
+    kPerQuest.Increase(1, 2); // from the default 3, not from 12
+    EXPECT_EQ(prefs->GetInt("quest_1"), 5);
+    prefs->SetInt64("quest_2", 1LL << 40);
+    kPerQuest.Increase(2, -1); // from the clamped INT_MAX
+    EXPECT_EQ(prefs->GetInt("quest_2"), INT_MAX - 1);
+    prefs->SetFloat("gems", 5.0f);
+    kGems.Increase(7); // from 0
+    EXPECT_EQ(prefs->GetString("gems"), "7");
+
+    // The repaired entries read back without adding to the three reports.
+    EXPECT_EQ(kPerQuest.Get(1), 5);
+    EXPECT_EQ(kPerQuest.Get(2), INT_MAX - 1);
+    EXPECT_EQ(kGems.Value(), 7);
+    EXPECT_EQ(ErrorCount(), 3u);
+}
 
 // Counters and currencies are held at the ends of their range instead of wrapping.
 TEST_F(Properties, IncreasesSaturate) {
